The layout test for `initialize` covers too little of the region. It looks at one byte after the nodes and at the region's last byte, so a stray write elsewhere in the padding or the data area, or outside the region, goes unnoticed. Its regions always start at the beginning of the buffer, and their totals never need the documented rounding down to a whole block. Please cover regions that start further in, totals that leave bytes over, and the sizes where a block just fits or just fails to fit. A failure should show where the stray byte is.

The layout test fills a region with the marker, calls `initialize` and then asks whether the padding and the data area were left alone. For that last question it reads two bytes: the one at `16 + node_count`, directly behind the node bytes, and the one at `c.total - 1`. Its comment claims that both areas are untouched, but these two samples can't support so broad a claim.

The smallest example shows the gap. With a total of 48 and a minimal block of 16 there is one node, so the two reads are at offsets 17 and 47. Suppose `initialize` also cleared the byte at offset 20, which is padding. Both reads would still find the marker and the test would pass. A scan from 17 up to the data area at 32 stops at 20, and comparing 20 with 32 fails.

Writes outside the region are even harder to notice. The buffer is created as `Region region(c.total)` and the region begins at its first byte, so there is no marked byte in front of the region or behind it. A clearing loop that ran one step too far past the end would leave no trace that the test looks at. That matters because the region format is shared with other processes mapping the same memory.

The second weakness is in the table. The comment above it says that the data offset is the total less the data size, rounded down to a whole block. In the three present cases that difference is 65552 for blocks of 4, 2114560 for blocks of 1024 and 32 for blocks of 16. Each is already a multiple of its block size, so the rounding never changes anything, and code that left it out would pass.

A total of 1000 with blocks of 16 makes the rounding count. Five levels give 512 bytes of data, and six would need 1024, which is more than the total. The difference is 488, which rounds down to 480. The data area then ends at 992 and leaves 8 bytes unused at the end of the region. Without the rounding the data would begin at 488, and the comparison of `data_begin()` with the expected 480 would fail.

To vary the start I give `LaidOutCase` an `offset` as its first member, and the test passes `region.begin() + c.offset` to `initialize`. The rejection cases already begin with an offset, so the two tables read alike. The alternative is a separate test for shifted regions, but it would have to repeat the checks on the header, the nodes and the data area. One test body with one more column keeps a single description of the format.

The buffer also grows by `kGuard`, 64 marked bytes behind the region. The total passed to `initialize` stays `c.total`, so the allocator knows nothing of the extra bytes. `Region` marks precisely the size it is asked for, and bytes added by its page rounding stay unmarked. The guard therefore has to be part of the requested size, because reading past the end of the present buffer would compare against undefined contents.

For the scans I want a failure that says where the problem is. The `untouched()` function of `Region` answers only yes or no, and it covers the whole buffer, including the header that is rightly written. A small `first_written` in the test takes a range and returns the first offset whose byte differs from the marker, or the end of the range if there is none. An equality check then prints the offending offset by itself. It also avoids one assertion per byte, which would be slow for the case of more than ten million bytes.

I split the scan into five ranges: the padding, the data area, the bytes left over behind it, the guard, and the part of the buffer in front of the region. One long scan from the nodes to the end of the guard would find the same writes except those in front of the region, but the label then tells which boundary was crossed. The two bytes sampled today both lie inside these ranges, so no existing check gets weaker. An empty range, such as the front part when `offset` is 0, returns its own end and passes.

The shifted cases need care with alignment. Judging by the rejection messages, the begin address must be aligned to the block size, or to 8 if the block is smaller. A region at offset 8 with blocks of 4 is therefore allowed. With a total of 112 it has four levels: 31 node bytes behind the 16-byte header make 47, one byte of padding makes 48, and 64 bytes of data fill the rest. The other shifted case puts the total of 1000 at offset 16, where blocks of 16 are still aligned.

A shifted start also makes it worth checking addresses and not just distances. The offset of the data area is counted from the region's begin, while the alignment of a block depends on its actual address. I therefore check that `data_begin()` is a multiple of the minimal block, and that `region_begin()` and `minimal_block()` return what was passed in. A handle that remembered the buffer's start instead of the region's begin would now be caught, whereas today the two addresses are equal in every layout case.

The remaining cases sit on the edges of the fit. Two blocks of 16 need 19 bytes of metadata, padded to 32, plus 32 bytes of data, so 64 bytes are just enough for one level. With 63 bytes the second block no longer fits, and the tree falls back to a single block at offset 32 with 15 bytes left over. Comparing 19 + 32 = 51 with 63 and forgetting the padding would wrongly keep the level, so this pair tests that mistake directly.

The same edge exists below the smallest region. One block of 16 needs 48 bytes, which the layout table already accepts, while the nearest rejected total is 40. I add 47 to the rejection table so that the two totals meet. The expected text is the one used for 40 with the other number in it. The layout code itself is outside this test, so I infer this from the sizes: 40 and 47 both hold two whole blocks, and both should fail for the same reason.

Two comments have to follow. The introduction should say that good regions now lie within a larger marked buffer, and the note above the table speaks of "the last case", which will no longer be the last one. The expected values themselves stay as literals in the table instead of being computed in the test. A computed expectation would repeat the allocator's own arithmetic and could share its mistakes.

@@ -1,8 +1,9 @@
 /*
  * Checks what `initialize` does with a region, from outside: which error it reports for a bad one,
  * and which bytes it writes in a good one. The parameterized tests fill a region with a marker
- * byte, so that bytes left alone can be told from bytes written. The last test checks the size
- * formulas on their own, including the largest inputs they accept.
+ * byte, so that bytes left alone can be told from bytes written. A good region lies inside a larger
+ * marked buffer, so that a write before its begin or past its end shows as well. The last test
+ * checks the size formulas on their own, including the largest inputs they accept.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,10 @@
         // Room for the header's blocks but not for one data block beside them.
         RejectedCase{0, 40, 16,
                      "At least 32 bytes of memory is required for a minimal block of 16, while only 40 bytes "
+                     "provided"},
+        // One byte short of the 48 that the smallest region with this block size takes.
+        RejectedCase{0, 47, 16,
+                     "At least 32 bytes of memory is required for a minimal block of 16, while only 47 bytes "
                      "provided"}));
 
 // Copies the bytes out instead of casting the pointer, which keeps clear of alignment and aliasing
@@ -69,8 +74,19 @@
   return value;
 }
 
+// How many marked bytes follow a laid-out region in its buffer.
+constexpr std::uint64_t kGuard = 64;
+
+// The first offset in [from, to) whose byte is no longer the marker, or `to` when there is none. A
+// failed comparison with `to` thus prints the offset that was written.
+std::uint64_t first_written(const std::uint8_t* bytes, std::uint64_t from, std::uint64_t to) {
+  while (from < to && bytes[from] == Region::kMarker) ++from;
+  return from;
+}
+
 struct LaidOutCase {
-  std::uint64_t total, minimal_block;
+  // `offset` is where the region begins in the buffer; `data_offset` counts from that begin.
+  std::uint64_t offset, total, minimal_block;
   std::uint8_t levels;
   std::uint64_t data_offset;
 };
@@ -81,19 +97,24 @@
 // on the same offsets: the free-byte count at 0, the lock at 8 and the nodes from 16.
 TEST_P(LaidOutRegion, HeaderNodesAndDataAreaFollowTheRegionFormat) {
   const LaidOutCase& c = GetParam();
-  Region region(c.total);
+  Region region(c.offset + c.total + kGuard);
+  std::uint8_t* begin = region.begin() + c.offset;
 
-  auto buddy = BuddyAllocator::initialize(region.begin(), c.total, c.minimal_block);
+  auto buddy = BuddyAllocator::initialize(begin, c.total, c.minimal_block);
 
   ASSERT_TRUE(buddy.has_value()) << buddy.error().message();
   EXPECT_EQ(buddy->levels(), c.levels);
   std::uint64_t data_size = c.minimal_block << c.levels;
   EXPECT_EQ(buddy->data_size(), data_size);
   EXPECT_EQ(buddy->free_bytes(), data_size);
-  EXPECT_EQ(buddy->data_begin() - reinterpret_cast<const std::byte*>(region.begin()),
+  EXPECT_EQ(buddy->region_begin(), static_cast<const void*>(begin));
+  EXPECT_EQ(buddy->minimal_block(), c.minimal_block);
+  EXPECT_EQ(buddy->data_begin() - reinterpret_cast<const std::byte*>(begin),
             static_cast<std::ptrdiff_t>(c.data_offset));
+  // The address itself must be aligned, not only its distance from the region's begin.
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buddy->data_begin()) % c.minimal_block, 0u);
 
-  const std::uint8_t* bytes = region.begin();
+  const std::uint8_t* bytes = begin;
   EXPECT_EQ(read_u64(bytes), data_size);
   EXPECT_EQ(bytes[8], 0) << "lock byte";
   // The header's constructor leaves these seven bytes unwritten, so the marker must survive.
@@ -104,23 +125,41 @@
   // Counted first and compared once, since the largest case has 65534 nodes below the root.
   for (std::uint64_t i = 1; i < node_count; ++i) inside_free += bytes[16 + i] == 3;
   EXPECT_EQ(inside_free, node_count - 1);
-  // The padding and the data area are left alone.
-  EXPECT_EQ(bytes[16 + node_count], Region::kMarker);
-  EXPECT_EQ(bytes[c.total - 1], Region::kMarker);
+  // The padding, the data area and whatever is left over behind it are left alone, and so is the
+  // buffer on both sides of the region.
+  std::uint64_t data_end = c.data_offset + data_size;
+  std::uint64_t guard_end = c.total + kGuard;
+  EXPECT_EQ(first_written(bytes, 16 + node_count, c.data_offset), c.data_offset) << "padding";
+  EXPECT_EQ(first_written(bytes, c.data_offset, data_end), data_end) << "data area";
+  EXPECT_EQ(first_written(bytes, data_end, c.total), c.total) << "left over behind the data area";
+  EXPECT_EQ(first_written(bytes, c.total, guard_end), guard_end) << "past the region";
+  // This offset counts from the start of the buffer.
+  EXPECT_EQ(first_written(region.begin(), 0, c.offset), c.offset) << "before the region";
 }
 
-// The offset is the total less the data size, rounded down to a whole block. In the last case one
-// block and 17 bytes of metadata, padded to 32, fill the 48 bytes exactly, so the data starts at
-// 32.
+// The data offset is the total less the data size, rounded down to a whole block. With a total of
+// 48, one block and 17 bytes of metadata, padded to 32, fill the region exactly, so the data starts
+// at 32.
 INSTANTIATE_TEST_SUITE_P(
     Examples, LaidOutRegion,
     ::testing::Values(
         // The configuration arena: no waste, one byte of padding.
-        LaidOutCase{131072 + 65536 + 16, 4, 15, 65536 + 16},
+        LaidOutCase{0, 131072 + 65536 + 16, 4, 15, 65536 + 16},
         // The default queue arena: the data area fills the last 8388608 bytes.
-        LaidOutCase{10485760 + 17 * 1024, 1024, 13, 10485760 + 17 * 1024 - 8388608},
+        LaidOutCase{0, 10485760 + 17 * 1024, 1024, 13, 10485760 + 17 * 1024 - 8388608},
         // The smallest region that holds one block beside the header.
-        LaidOutCase{48, 16, 0, 32}));
+        LaidOutCase{0, 48, 16, 0, 32},
+        // Two blocks and 19 bytes of metadata, padded to 32, fill 64 bytes exactly.
+        LaidOutCase{0, 64, 16, 1, 32},
+        // One byte less costs the second block and leaves 15 bytes over at the end.
+        LaidOutCase{0, 63, 16, 0, 32},
+        // 1000 - 512 = 488 rounds down to 480, which leaves 8 bytes over at the end.
+        LaidOutCase{0, 1000, 16, 5, 480},
+        // The same region further into the buffer, at a multiple of 16 but not of 32.
+        LaidOutCase{16, 1000, 16, 5, 480},
+        // A begin that is only a multiple of 8 is enough for blocks of 4. The 47 bytes of metadata
+        // and one of padding leave exactly the 64 bytes of data.
+        LaidOutCase{8, 112, 4, 4, 48}));
 
 // `metadata_size` gives the unpadded size, 65536 + 15 for 15 levels, while `additional_space`
 // rounds it up to whole blocks, 65552 for blocks of 4. A block of 4 can be doubled 61 times to
